Delivering a platform result message by name gets slower the further down the receiver table its row stands, and a name that is no receiver is checked against every row before it is refused. Receivers that write a log line also build it from several temporary strings, and one form grows the line again to hold the whole message text. Make this delivery path cheaper: finding a receiver should take a small number of steps wherever its row stands, and a log line should be built in one go. Matching, results and log texts must stay as they are.

`ReceivePlatformMessage` is the route by which every answer from the Java side reaches this component. Today it takes the span from `Receivers()` and runs `std::find_if` over it, comparing `r.name == name` row by row. The cost therefore depends on where the row stands. A name in the first row is found at once, a name near the end passes almost the whole table, and an unknown name passes all 73 rows before the function returns false. Each step also moves across a full `ReceiverSpec`, although only the name matters for the search.

The second cost is in the log switch of `Run`. The `Name` form converts `logPrefix` and `name` into a `std::string` each and then concatenates them. The `NameText` form goes on to append ":" and the message text, so the buffer probably has to grow again, and a long text makes that growth more expensive. All of this is work for one line that `engine::Debug::Log` accepts as a `std::string_view` anyway.

For the search I want a small array of names with their row indexes, sorted once on the first call and searched with `std::lower_bound`. Reordering the table itself is not an option, because a row's position is the index that `Receive` and `ReceiverName` take, and the script binding registers its methods by that index. Sorting a separate array leaves the positions alone. I build it through the public `ReceiverName`, so the helper can be a free function in an unnamed namespace and needs no access to the members of `ReceiverSpec`.

A `std::unordered_map` would also work, but it hashes the whole name on every message and allocates a node per row, which is a lot of machinery for 73 fixed names. With the sorted array I order by length first and by text only among names of equal length. Many receiver names begin with the same characters, so a purely alphabetical order would re-read those shared prefixes at many steps. Comparing lengths first settles most steps with one integer comparison. The order has no meaning outside the search, so it does not need to be alphabetical.

Take an unknown name such as "OnSomethingElse". Under the present lines it is compared with all 73 names and the result is false. Under the new lines the binary search needs at most seven ordering comparisons, then one equality check fails and the result is still false. The other extreme is "OnProductsRequestSuccess", the first row. It matches at the first comparison today, and it will take a few more steps afterwards. I accept that small loss, because the cost no longer depends on the position of the row.

The edge cases are in the final check. `lower_bound` can return the end of the array for a name longer than any receiver's, so I test for the end before reading the entry. It can also return a neighbour, so the names must still be equal, which keeps the match exact and case-sensitive. An empty name sorts before everything and then fails the equality check. I use `std::stable_sort` so that, if two rows ever shared a name, the earlier one would still win as it does now. The comment in the table still has to describe the search correctly, so I reword it.

For the log lines, one helper takes the pieces as string views, adds up their sizes, reserves once and appends them. With the prefix "sdk: ", the name "OnPaySuccess" and the text "abc", the `NameText` form gives "sdk: OnPaySuccess:abc" under both the present and the new lines, but the new lines reserve its 21 characters before the first append. The calls to `engine::Debug::Log` stay inside `Run`, because its default argument records the caller's source position and moving the call into the helper would change the function it names. A receiver whose form is `None` still builds nothing.

A test should go through each index below `kReceiverCount`, send the name from `ReceiverName` through `ReceivePlatformMessage` and expect true, ideally with a check that the matching callback ran. It should also expect false for an empty name, for a known name with one letter in the other case, for a known name with a character appended, and for a name longer than all the others. For the log, the exact line of each of the three forms is worth pinning, including `NameText` with an empty text, which ends in the colon.

@@ -2,6 +2,8 @@
 // rows: which slot the answer goes to, what it is invoked with, the SDK login state written
 // afterwards (also when the slot is empty) and the engine log line written first.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -81,8 +83,8 @@
   using L = Login;
   using G = Log;
   // A row's position is the index that Receive and ReceiverName take, so inserting or moving a row
-  // renumbers those after it. Names have to be unique, because the search by name stops at the
-  // first match. Fields left out at the end of a row take the defaults of ReceiverSpec.
+  // renumbers those after it. Names have to be unique, because the search by name finds only the
+  // first of equal names. Fields left out at the end of a row take the defaults of ReceiverSpec.
   static const ReceiverSpec table[] = {
       // Store billing and games services: guarded.
       {"OnProductsRequestSuccess", &R::onProductsRequestCallBack, A::True, L::Keep, 0, true},
@@ -180,13 +182,49 @@
 // The index is not checked: it must be below kReceiverCount.
 std::string_view GameSDK::ReceiverName(size_t index) { return Receivers()[index].name; }
 
-// Finds the row by a linear, case-sensitive search and runs it. The result tells only whether the
+namespace {
+
+struct NamedRow {
+  std::string_view name;
+  size_t index;
+};
+
+// Shorter names first: many names share a prefix, so most comparisons end at the length.
+bool NameBefore(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// The index of the row called `name`, or kReceiverCount when there is none. The rows are sorted
+// once, on the first call, and stably, so that the first of equal names is found.
+size_t FindReceiver(std::string_view name) {
+  static const auto rows = [] {
+    std::array<NamedRow, GameSDK::kReceiverCount> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = {GameSDK::ReceiverName(i), i};
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedRow& a, const NamedRow& b) { return NameBefore(a.name, b.name); });
+    return sorted;
+  }();
+  const auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                      [](const NamedRow& row, std::string_view n) { return NameBefore(row.name, n); });
+  return found != rows.end() && found->name == name ? found->index : GameSDK::kReceiverCount;
+}
+
+// The parts in order, put together in one buffer of the final size.
+std::string LogLine(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
+}  // namespace
+
+// Finds the row by a binary, case-sensitive search and runs it. The result tells only whether the
 // name is known: it is true even when the slot is empty and no callback ran.
 bool GameSDK::ReceivePlatformMessage(std::string_view name, const std::string& text) {
-  const auto receivers = Receivers();
-  const auto found = std::find_if(receivers.begin(), receivers.end(), [&](const auto& r) { return r.name == name; });
-  if (found == receivers.end()) return false;
-  Run(*found, text);
+  const size_t index = FindReceiver(name);
+  if (index == kReceiverCount) return false;
+  Receive(index, text);
   return true;
 }
 
@@ -204,16 +242,15 @@
     case Log::None:
       break;
     case Log::Name:
-      engine::Debug::Log(std::string(receiver.logPrefix) + std::string(receiver.name));
+      engine::Debug::Log(LogLine({receiver.logPrefix, receiver.name}));
       break;
     case Log::NameText:
       // This form puts the whole text in the log, so it does not suit a receiver whose text
       // carries a token.
-      engine::Debug::Log(std::string(receiver.logPrefix) + std::string(receiver.name) + ":" + text);
+      engine::Debug::Log(LogLine({receiver.logPrefix, receiver.name, ":", text}));
       break;
     case Log::NameOutcome:
-      engine::Debug::Log(std::string(receiver.logPrefix) + std::string(receiver.name) +
-                         (outcome ? " succeeded" : " failed"));
+      engine::Debug::Log(LogLine({receiver.logPrefix, receiver.name, outcome ? " succeeded" : " failed"}));
       break;
   }
 
